The async list tests put only one reader on the list at a time. In the stress run a single thread takes the signal, and the callback objects only to negative values, so a walk that reads the values in an impossible order still passes. Signal handlers on different threads can read the list together, and a removed node must stay untouched until the last of them has finished. Please cover overlapping readers, both in a deterministic single-threaded case and in the stress run, and make the stress run fail when a walk sees values out of order.

The list promises that a node removed while a reader may hold it is neither freed nor reused until no reader is active. It keeps that promise with a reader count rather than a flag, so the interesting case is a count above one. The present stress run never gets there. It has one `walker` thread, the `signaller` sends SIGUSR1 only to that thread, and the installed action blocks a signal while its own handler runs. The count therefore moves between zero and one.

The second weakness is what a walk checks. `walkList` adds to `badValues` when a value is negative, and the writers store only the loop index `i`, which starts at 0 and rises. Suppose a node were reused while a reader still stood on it. It would then hold another non-negative index, so the very mistake the reader count exists to prevent would leave `badValues` at 0.

I want a deterministic case first, because the stress run depends on scheduling. `set_reading` may be called twice on one thread, which gives a reader count of two without any threads. With a list of 1 and 2, I hold node 1, remove it, and end one of the two walks. The free list holds one node at that point, and appending 3 has to leave it there, because one reader remains. The held node must still read 1 and lead on to 2. Once the second walk ends, appending 4 takes the free node, and the free count drops to 0.

That case separates a count from a flag. If ending any walk cleared the reading state, the append of 3 would reuse the held node and the free count would be 0 instead of 1. The list allocates new memory whenever `readers_` is not zero, so the expected values follow directly from its code.

For the stress run I need a property that every correct walk has, whatever the writers are doing. The loop appends `i` at the tail and sometimes prepends `i` at the head, with `i` always rising. Reading from the head, the prepended values fall and the appended ones then rise. Removals take nodes out without moving the rest. A reader on a removed node still follows links that lead towards the tail, so its sequence also falls first and then rises.

A small example shows the shape. After `i` = 0 the list is 0, 0. After `i` = 1 it is 0, 1, because the first 0 is removed. After `i` = 2 it is 0, 1, 2. With `i` = 3 the loop appends 3, prepends 3 and removes 2, which leaves 3, 0, 1, 3. That walk falls once and then rises, so it is accepted. The equal neighbours in 0, 0 count as neither a rise nor a fall.

Now suppose a reader stands on the last 3 and that node is wrongly reused for a prepend, so that its link leads back to the front. The walk could read 0, 1, 3 and then 0 again. Under the present check nothing is counted, since no value is negative. Under the new check the step from 0 to 1 sets `rose`, the later step from 3 to 0 marks the walk as disordered, and `disorderedWalks` becomes 1. The check does not notice a walk that merely ends too soon. For that part of the promise, the single-threaded case looks at the held node's link directly.

The callback runs in a signal handler, so the check has to stay cheap and must neither lock nor allocate. Two local flags, a pointer to the preceding node and atomic counters are enough. Reading the preceding node's value again is safe because the walk is still inside `set_reading(true)`. Collecting the values in a vector and checking them afterwards would be easier to read, but it would allocate in the handler.

To make readers overlap, I start two threads with the same yielding loop and have the signaller send to both on every turn. Two threads alone do not prove an overlap, though, so the callback also keeps `activeWalks`. It rises after `set_reading(true)` and falls before `set_reading(false)`. When a walk finds another one already counted there, the list's own reader count is at least two, and `overlappingWalks` goes up.

The existing loop already goes on past `kRounds` until a walk has ended during the writes, which keeps the test independent of scheduling. I extend that condition instead of hoping that 20000 rounds are enough. The writes now go on until a walk has ended and an overlap has begun since they started, and the same `hung` guard ends the wait. On a machine with one core an overlap needs a thread switch in the middle of a walk. That is probably frequent enough, as both walkers receive signals continually, and otherwise the loop simply runs longer.

Teardown keeps its order. The signaller is joined first, so nothing sends SIGUSR1 by the time the walkers are joined, and `resetHandlers` runs only after that. The signaller may briefly send to a walker that has finished but is not joined yet, which is already possible with one walker. The alternate stack belongs to the thread that registers the handler, so the walkers probably take the signal on their own stacks, as the single walker does now, and the callback needs very little stack.

The final checks should name each failure separately. `badValues` stays at 0 as before, `disorderedWalks` must also be 0, and `overlappingWalks` must exceed the number taken before the writes began. The last one matters because without it the run could pass with the two walkers merely taking turns. The existing checks that the handler walked and that a walk ended during the writes remain. The comments that speak of one walker and of two counters need to follow, as does the summary at the top.

@@ -2,10 +2,10 @@
  * Each registry scenario runs in a separate child program through runChild, so a fault or a
  * deliberate signal ends only that child; the tests then check how the child ended and what it
  * printed. One test runs the child under gdb and compares the registers the handler wrote with
- * gdb's registers at the same fault. The list tests use crash_async_list directly: one checks node
- * reuse under a reader on a single thread, and one is a stress run where a SIGUSR1 callback,
- * registered through the shared handler, walks a list while the main thread appends, prepends and
- * removes.
+ * gdb's registers at the same fault. The list tests use crash_async_list directly: two check node
+ * reuse on a single thread, under one reader and under two, and one is a stress run where a SIGUSR1
+ * callback, registered through the shared handler, walks a list on two threads while the main
+ * thread appends, prepends and removes.
  */
 #include "crash_reporter/signal_handler.h"
 
@@ -187,21 +187,57 @@
   EXPECT_EQ(list.next(nullptr), nullptr);
 }
 
-// Walked by the SIGUSR1 callback below while the main thread changes it.
+TEST(AsyncList, FreeNodeWaitsForTheLastReader) {
+  crash_async_list<int> list;
+  ASSERT_TRUE(list.nasync_append(1));
+  ASSERT_TRUE(list.nasync_append(2));
+  // Two walks overlap, and the one that ends last holds node 1.
+  list.set_reading(true);
+  list.set_reading(true);
+  auto* held = list.next(nullptr);
+  ASSERT_EQ(held->value, 1);
+  ASSERT_TRUE(list.nasync_remove_first([](int v) { return v == 1; }));
+  list.set_reading(false);
+  ASSERT_TRUE(list.nasync_append(3));
+  EXPECT_EQ(list.free_count_for_testing(), 1u) << "a reader is left, so the append takes new memory";
+  EXPECT_EQ(held->value, 1);
+  ASSERT_NE(list.next(held), nullptr);
+  EXPECT_EQ(list.next(held)->value, 2);
+  list.set_reading(false);
+  ASSERT_TRUE(list.nasync_append(4));
+  EXPECT_EQ(list.free_count_for_testing(), 0u) << "with no reader left the free node is reused";
+}
+
+// Walked by the SIGUSR1 callback below, on two threads, while the main thread changes it.
 constinit crash_async_list<long> walkedList;
-// Both counters are touched from the handler. badValues counts negative values, which the writers
-// never store.
+// The counters are touched from the handler. badValues counts negative values, which the writers
+// never store; disorderedWalks counts walks whose values rose and then fell again. activeWalks is
+// the number of walks under way, and overlappingWalks counts those that began during another.
+std::atomic<long> disorderedWalks{0};
+std::atomic<int> activeWalks{0};
+std::atomic<long> overlappingWalks{0};
 std::atomic<long> walks{0};
 std::atomic<long> badValues{0};
 
 // Returns true, so dispatch stops here: the forwarder after it never runs, and SIGUSR1's previous
 // action never sees the signal.
 bool walkList(int, siginfo_t*, void*, void*, crash_signal_continuation_t*) {
-  // Runs in the signal handler of the walker thread.
+  // Runs in the signal handler of a walker thread.
   walkedList.set_reading(true);
-  for (auto* n = walkedList.next(nullptr); n != nullptr; n = walkedList.next(n)) {
+  // Counted inside the reader count, so walks that overlap here are overlapping readers of the list.
+  if (activeWalks.fetch_add(1) > 0) overlappingWalks.fetch_add(1, std::memory_order_relaxed);
+  // The writers' values only grow: from the head the prepended ones fall, then the appended ones
+  // rise, whichever nodes were removed.
+  bool rose = false;
+  bool disordered = false;
+  auto* last = walkedList.next(nullptr);
+  for (auto* n = last; n != nullptr; last = n, n = walkedList.next(n)) {
     if (n->value < 0) badValues.fetch_add(1, std::memory_order_relaxed);
-  }
+    if (n->value > last->value) rose = true;
+    if (rose && n->value < last->value) disordered = true;
+  }
+  if (disordered) disorderedWalks.fetch_add(1, std::memory_order_relaxed);
+  activeWalks.fetch_sub(1);
   walkedList.set_reading(false);
   walks.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -214,37 +250,40 @@
   ASSERT_TRUE(handler->registerHandlerForSignal(SIGUSR1, walkList, nullptr).ok());
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> walkerReady{false};
-  // The walker only yields, so each SIGUSR1 aimed at it interrupts a loop that holds no lock.
-  std::thread walker([&] {
-    walkerReady = true;
+  std::atomic<int> walkersReady{0};
+  // The walkers only yield, so each SIGUSR1 aimed at them interrupts a loop that holds no lock.
+  const auto yieldUntilStopped = [&] {
+    ++walkersReady;
     while (!stop.load()) std::this_thread::yield();
-  });
-  while (!walkerReady.load()) std::this_thread::yield();
-  std::thread signaller([&, target = walker.native_handle()] {
+  };
+  std::thread walkers[] = {std::thread(yieldUntilStopped), std::thread(yieldUntilStopped)};
+  while (walkersReady.load() < 2) std::this_thread::yield();
+  std::thread signaller([&] {
     while (!stop.load()) {
-      pthread_kill(target, SIGUSR1);
+      for (std::thread& walker : walkers) pthread_kill(walker.native_handle(), SIGUSR1);
       std::this_thread::yield();
     }
   });
-  // The writes begin once the handler walks, and go on past kRounds until a walk has ended while
-  // they ran: however the threads are scheduled, readers meet the writers. (Real time only guards
-  // against a handler that never walks.)
+  // The writes begin once the handler walks, and go on past kRounds until a walk has ended and two
+  // walks have overlapped while they ran: however the threads are scheduled, overlapping readers
+  // meet the writers. (Real time only guards against walks that never end or never overlap.)
   const long none = walks.load();
   const bool walking = platform::testing::waitUntil([&] { return walks.load() != none; });
   const long walksBefore = walks.load();
+  const long overlapsBefore = overlappingWalks.load();
+  const auto readersMet = [&] { return walks.load() != walksBefore && overlappingWalks.load() != overlapsBefore; };
   const auto start = std::chrono::steady_clock::now();
   const auto hung = [&] { return std::chrono::steady_clock::now() - start > platform::testing::kRealTimeLimit; };
   // Worked example: i=0 appends 0 and prepends 0; i=1 appends 1 and removes the first 0, the one
   // prepended at the front, so one 0 stays. When `walking` is false the loop never runs.
-  for (long i = 0; walking && (i < kRounds || (walks.load() == walksBefore && !hung())); ++i) {
+  for (long i = 0; walking && (i < kRounds || (!readersMet() && !hung())); ++i) {
     walkedList.nasync_append(i);
     if (i % 3 == 0) walkedList.nasync_prepend(i);
     if (i % 2 == 1) walkedList.nasync_remove_first([i](long v) { return v == i - 1; });
   }
   stop = true;
   signaller.join();
-  walker.join();
+  for (std::thread& walker : walkers) walker.join();
   // The threads are joined first, so no signal is sent after this point. resetHandlers only
   // empties the lists, so the installed action stays.
   crash::SignalHandler::resetHandlers();
@@ -252,6 +291,8 @@
   EXPECT_EQ(badValues.load(), 0);
   EXPECT_TRUE(walking) << "the handler never walked";
   EXPECT_GT(walks.load(), walksBefore) << "no walk ended while the list was written";
+  EXPECT_EQ(disorderedWalks.load(), 0) << "a walk went back towards the head";
+  EXPECT_GT(overlappingWalks.load(), overlapsBefore) << "no two walks overlapped while the list was written";
 }
 
 }  // namespace
